ComputeNormal and ComputeTangent each carry their own copy of two steps: reading a triangle's three indices and rejecting one that names a vertex that does not exist, and normalising the summed vectors and storing them in the vertices. ComputeTangent also works out where the tangent goes through nested branches that test the same condition twice. A correction made to one copy can easily miss the other. Please have both passes share these steps and make the choice of destination sets simple to read. Results, skipped triangles and progress calls must stay as they are.

ComputeNormal and ComputeTangent do different arithmetic, but they have the same frame. Each steps k through the index array, reads the entries k - 2, k - 1 and k, skips the triangle if any of the three is not below count, sums vectors per vertex, and finally normalises the sums and writes them into the vertex bytes. That frame is written out in full in both functions.

The triangle step is the copy that matters most. The range check keeps an index from a file from reaching past the vertex data and past the vectors of sums. Only the version in ComputeNormal explains this; the one in ComputeTangent is a bare condition over c[0], c[1] and c[2]. If the rule ever changes, for instance because the index width is handled differently, two places have to change in the same way, and nothing ties them together.

I want one function that reads a triangle and says whether it is usable. ReadTriangle takes the sub-mesh, the locked index bytes, k and an array of three, fills the array, and returns false at the first index that is not below vertexCount. Both loops then become a declaration and a test that continues on false. The reason for the check moves to the function's comment, where it covers both callers.

I considered going further, with a template that owns the loop and calls back for each triangle. ComputeNormal makes that awkward, because it calls progress for each triangle before the range check, even for a triangle that is then skipped. A callback that sees only usable triangles would lose those calls, and one that sees every triangle would need the check back in its body. Leaving the loops in the two functions keeps the progress calls exactly where they are.

A concrete case shows that skipping is unaffected. Take a sub-mesh with 3 vertices and the indices 0, 1, 7. With k = 2, the present code reads all three entries, finds that 7 >= 3 and continues. ReadTriangle accepts 0 and 1, fails on 7 and returns false, so the loop continues as well. For 9, 1, 2 it stops at the first entry and leaves the other two elements of the array unset. That is harmless, because neither caller touches the array after a false result, and the comment says so.

The check now compares with mesh->vertexCount instead of the local count. That local is probably a plain copy of the same field, taken before the lock, and locking should not change how many vertices a sub-mesh has, so the bound is the same. I prefer the field because the function then needs no extra argument that a caller could get wrong.

The write-out is the second shared step. ComputeNormal normalises sums[i] and stores it at normalOffset, while ComputeTangent does the same for two vectors at texOffset[t] and texOffset[t + 1]. WriteNormalized takes the sub-mesh, the vertex bytes, an offset and the vector of sums, so ComputeNormal calls it once and ComputeTangent calls it twice. Normalize returns a reference to the vector it has changed, which lets the call sit directly in the write. A zero sum, which a vertex in no usable triangle has unless merge adds a face to it from a repeated position, stays zero and is written as zero, as it is today.

One detail does change in ComputeTangent: the order of the writes. At present each vertex receives its tangent and then its binormal before the loop moves on; with two calls, all the tangents are written first and all the binormals after them. The tangent goes only to a set whose size is exactly 12 bytes, and the binormal goes to the next set, so the two writes do not overlap. The sub-mesh is still locked throughout, so the bytes are the same at Unlock.

The choice of t is the last awkward part. The test that texCount is above 2 and texSize[1] is 12 appears both inside the kMeshTexCoord1 branch and in its else, so it gives t = 1 whatever the mask says. The mask only matters for t = 2. Written that way, it is two conditions in a row: first the test for set 1, then the test for set 2 with the mask bit included. I put this in FindTangentSet together with the check that the following set has at least 12 bytes, because a tangent set without room for the binormal is no destination at all.

The layouts confirm that the rule is the same. With sets of 8, 8, 12 and 12 bytes and kMeshTexCoord1 set, the present branches fail on texSize[1], which is 8, and take t = 2 from texSize[2]; FindTangentSet returns 2. With 8, 12 and 12, both give 1. With 8, 8, 12 and 8, the present code picks t = 2 and then gives up because texSize[3] is below 12, while the new function returns -1 and the caller gives up at the same point. The separate test for a zero texCount can go, because any t that is not negative already requires more than two sets.

ktMeshBase also has a tangentSet field, described as the set holding the tangent, and using it would remove the search altogether. I leave it alone, because how that field is filled for a layout without tangent sets would have to be checked first, and any difference would move where the vectors are written. The position bit and the size of set 0 stay in ComputeTangent's own condition, since they concern what the pass reads, not where it writes.

The public methods keep their signatures, so the existing tests, which call ComputeNormal without merging and ComputeTangent on small meshes, compile and should get the same values. The cases most worth pinning down are an out-of-range index in each of the three corner positions for both passes, with the remaining triangles still counted, and the 8, 12, 12 and 8, 8, 12, 12 layouts, checking that tangent and binormal land in adjacent sets and that the texture coordinates before them are untouched.

@@ -47,6 +47,37 @@
   if (*v && *i) return true;
   s->Unlock();
   return false;
+}
+
+// Reads the triangle whose third index is entry k (at least 2) of ix, the locked index data of
+// mesh. Indices come from files: false when the triangle names a vertex that does not exist, and
+// corner may then be only partly filled.
+bool ReadTriangle(const ktMeshBase* mesh, const unsigned char* ix, uint32_t k,
+                  uint32_t corner[3]) {
+  for (uint32_t j = 0; j < 3; ++j) {
+    corner[j] = ReadIndex(ix, mesh->indexSize, k - 2 + j);
+    if (corner[j] >= mesh->vertexCount) return false;
+  }
+  return true;
+}
+
+// Normalises sums, one vector per vertex of mesh, and writes each one offset bytes into its vertex
+// in v, the locked vertex data. A zero sum is written as zero.
+void WriteNormalized(const ktMeshBase* mesh, unsigned char* v, uint32_t offset,
+                     std::vector<KTVEC3>* sums) {
+  for (uint32_t i = 0; i < mesh->vertexCount; ++i)
+    WriteVec3(v + size_t(i) * mesh->stride + offset, (*sums)[i].Normalize());
+}
+
+// The texture set of mesh that takes the tangent, with the binormal in the set after it; -1 when
+// the layout lacks two such sets of three floats after the texture coordinates. Sets of 8, 12 and
+// 12 bytes give 1, and sets of 8, 8, 12 and 12 give 2.
+int FindTangentSet(const ktMeshBase* mesh) {
+  int t = -1;
+  if (mesh->texCount > 2 && mesh->texSize[1] == 12) t = 1;
+  else if ((mesh->mask & kMeshTexCoord1) && mesh->texCount > 3 && mesh->texSize[2] == 12) t = 2;
+  // The binormal's set may be wider than 12 bytes but not narrower.
+  return t > 0 && mesh->texSize[t + 1] >= 12 ? t : -1;
 }
 
 }  // namespace
@@ -254,10 +285,8 @@
     // whatever primitiveType says.
     for (uint32_t k = 2; k < mesh->indexCount; k += 3) {
       if (progress) progress(stageText.c_str(), int(uint64_t(k) * 100 / mesh->indexCount));
-      uint32_t corner[3] = {ReadIndex(ix, mesh->indexSize, k - 2),
-                            ReadIndex(ix, mesh->indexSize, k - 1), ReadIndex(ix, mesh->indexSize, k)};
-      // Indices come from files: a triangle naming a vertex that does not exist is skipped.
-      if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+      uint32_t corner[3];
+      if (!ReadTriangle(mesh, ix, k, corner)) continue;
       KTVEC3 p[3] = {position(corner[0]), position(corner[1]), position(corner[2])};
       KTVEC3 face;
       TriangleNormal(&face, &p[0], &p[1], &p[2]);
@@ -267,10 +296,7 @@
           for (uint32_t r : repeats[c]) Add(&sums[r], face);
       }
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      sums[i].Normalize();
-      WriteVec3(v + size_t(i) * mesh->stride + mesh->normalOffset, sums[i]);
-    }
+    WriteNormalized(mesh, v, mesh->normalOffset, &sums);
     mesh->Unlock();
   }
 }
@@ -297,27 +323,17 @@
     std::vector<KTVEC3> tangents(count), binormals(count);
     unsigned char *v, *ix;
     if (!LockData(mesh, &v, &ix)) continue;
-    // Where the two vectors go: two sets of three floats after the texture coordinates.
-    int t = -1;
-    if (mesh->mask & kMeshTexCoord1) {
-      // Sets of 8, 8, 12 and 12 bytes give t = 2, and sets of 8, 12 and 12 give t = 1; the
-      // binormal goes to set t + 1.
-      if (mesh->texCount > 2 && mesh->texSize[1] == 12) t = 1;
-      else if (mesh->texCount > 3 && mesh->texSize[2] == 12) t = 2;
-    } else if (mesh->texCount > 2 && mesh->texSize[1] == 12) {
-      t = 1;
-    }
-    // Without a 12-byte destination (and its partner) nothing is written.
-    if (t < 0 || mesh->texSize[t + 1] < 12 || !mesh->texCount || mesh->texSize[0] < 8 ||
-        !(mesh->mask & kMeshPosition)) {
+    // The tangent goes to set t and the binormal to set t + 1. Nothing is written without them, or
+    // without the texture coordinates and positions to compute from.
+    int t = FindTangentSet(mesh);
+    if (t < 0 || mesh->texSize[0] < 8 || !(mesh->mask & kMeshPosition)) {
       mesh->Unlock();
       continue;
     }
     auto at = [&](uint32_t i) { return v + size_t(i) * mesh->stride; };
     for (uint32_t k = 2; k < mesh->indexCount; k += 3) {
-      uint32_t c[3] = {ReadIndex(ix, mesh->indexSize, k - 2), ReadIndex(ix, mesh->indexSize, k - 1),
-                       ReadIndex(ix, mesh->indexSize, k)};
-      if (c[0] >= count || c[1] >= count || c[2] >= count) continue;
+      uint32_t c[3];
+      if (!ReadTriangle(mesh, ix, k, c)) continue;
       KTVEC3 p[3];
       KTVEC2 uv[3];
       for (int j = 0; j < 3; ++j) {
@@ -334,10 +350,8 @@
         Add(&binormals[corner], binormal);
       }
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      WriteVec3(at(i) + mesh->texOffset[t], tangents[i].Normalize());
-      WriteVec3(at(i) + mesh->texOffset[t + 1], binormals[i].Normalize());
-    }
+    WriteNormalized(mesh, v, mesh->texOffset[t], &tangents);
+    WriteNormalized(mesh, v, mesh->texOffset[t + 1], &binormals);
     mesh->Unlock();
   }
 }
